The header fuzz target compares verdicts but barely looks at the parsed record. The record that ParseImageHeader fills is never examined, and both acceptance calls write over the record that CheckImageHeader filled. A parser that reports the right verdict with wrong contents therefore passes. Absent len, tim, uvp, ver, str and hsg entries also go unchecked. For a valid header, the target should require the same record from both parser calls and both acceptance calls, with absent entries left empty. It should also require that a header CRC mismatch leaves the caller's record untouched, as the parser's header promises.

The target calls CheckImageHeader into info and ParseImageHeader into again, then requires that the two verdicts agree. After that, again is never read. CheckValidRecord looks at info only, so ParseImageHeader could return true with a wrong ver or a garbled str and the target would accept it. Since the update works from the record as well as the verdict, this is a real hole in the oracle.

The acceptance loop has a related flaw. Both calls to CheckImageAcceptance receive &info, which already holds the result of CheckImageHeader. A call that failed to store the parsed header would leave the earlier, correct contents in place, and the second call would overwrite anything wrong that the first one wrote. I want a separate record for the call on the fuzzer's bytes and for the call on the working buffer, each compared with info when the header is valid. An invalid header gets no such comparison, because the interface promises no common contents there.

CheckValidRecord is also incomplete. It ties crc, dpi and sub to their presence flags, but says nothing about len, tim, uvp and ver, although imageheader.h documents all these values as 0 unless the entry was present. The same header says that the parser clears the record before the entry walk, so without a str entry the text must be empty, and without an hsg entry its 16 bytes must be zero. These conditions belong beside the three existing ones.

Separate records are not enough if they start uninitialised. Two stack objects can hold the same leftover bytes, and a member the parser forgets would then compare equal by luck. I therefore fill info with 0xA5 and the records compared against it with 0x5A. A member that both calls leave alone then differs between the two records. Zero-initialising them would be the obvious alternative, but it would hide exactly the missing clear that I want to catch.

The known fill also makes another documented promise testable: a header CRC mismatch leaves the record untouched. When check.fault is HeaderFault::HeaderCrc, info must still be all 0xA5 and again all 0x5A. I limit this to HeaderCrc, because that is the refusal for which the header states the guarantee explicitly.

For the comparison I prefer memcmp to a list of some thirty members, which somebody would have to keep in step with the struct. Comparing sizeof(ImageHeaderInfo) bytes would be wrong, however: the DWORD alignment leaves padding after hsg, and padding has no dependable value. The members before that point are DWORDs followed by byte-sized members, so there is no gap between them, and the comparison can stop at the end of hsg. It covers the whole str array, including the bytes after the text, which is sound because the parser clears the record first. A strcmp on str would not do, since a record still full of 0xA5 has no terminating NUL.

Take a valid header with a ver entry of 0x00000105 and no tim entry, and suppose the parser stopped clearing tim. Under the present lines hasTim is 0, tim holds whatever was on the stack, and nothing objects. Under the new lines info.tim is 0xA5A5A5A5 with hasTim 0, so CheckValidRecord aborts. If instead only ParseImageHeader lost the value and left again.ver at 0, the present lines still pass, while the new comparison sees 0 against 0x105 and aborts. With a correct parser both records hold 0x105 and a zero tim, and the input passes.

The existing verdict checks, the entry offset check and the description check keep their conditions, so the target only becomes stricter. The new requirements rest on what the headers document, and a correct parser should satisfy them. The corpus should include a valid header with few entries, one with str and hsg, and one whose stored header CRC is wrong, since those inputs reach the new checks directly. The extra cost per input is a few fills and comparisons of a small struct, which should not matter beside the parsing and the buffer copy.

@@ -17,6 +17,19 @@
     }
 }
 
+// A record with every byte set to fill, so that a member the parser leaves alone can be told.
+ImageHeaderInfo FilledRecord(int fill) {
+    ImageHeaderInfo record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Compares up to the end of hsg, the last member: the padding after it has no dependable value,
+// and there is none between the members.
+bool SameRecord(const ImageHeaderInfo& a, const ImageHeaderInfo& b) {
+    return std::memcmp(&a, &b, offsetof(ImageHeaderInfo, hsg) + sizeof a.hsg) == 0;
+}
+
 void CheckValidRecord(const ImageHeaderInfo& info, DWORD size) {
     Require(info.headerLength % 4 == 0 && info.headerLength > 12 && info.headerLength <= size);
     Require(std::memchr(info.str, 0, sizeof info.str) != nullptr);
@@ -25,8 +38,15 @@
         Require(*flag <= 1);
     }
     Require(info.hasCrc || info.crc == 0);
+    Require(info.hasLen || info.len == 0);
     Require(info.hasDpi || info.dpi == 0);
     Require(info.hasSub || info.sub == 0);
+    Require(info.hasTim || info.tim == 0);
+    Require(info.hasUvp || info.uvp == 0);
+    Require(info.hasVer || info.ver == 0);
+    Require(info.hasStr || info.str[0] == '\0');
+    const BYTE noHsg[sizeof info.hsg] = {};
+    Require(info.hasHsg || std::memcmp(info.hsg, noHsg, sizeof noHsg) == 0);
 }
 
 }  // namespace
@@ -37,13 +57,20 @@
     }
     const DWORD imageSize = static_cast<DWORD>(size);
 
-    ImageHeaderInfo info;
+    // The fills differ, so a member that neither call sets cannot compare equal by chance.
+    ImageHeaderInfo info = FilledRecord(0xA5);
     const HeaderCheck check = CheckImageHeader(data, imageSize, &info);
-    ImageHeaderInfo again;
+    ImageHeaderInfo again = FilledRecord(0x5A);
     const bool valid = ParseImageHeader(data, imageSize, &again);
     Require(valid == (check.fault == HeaderFault::None));
     if (valid) {
         CheckValidRecord(info, imageSize);
+        Require(SameRecord(again, info));
+    }
+    if (check.fault == HeaderFault::HeaderCrc) {
+        // A header CRC mismatch leaves the caller's record untouched.
+        Require(SameRecord(info, FilledRecord(0xA5)));
+        Require(SameRecord(again, FilledRecord(0x5A)));
     }
     if (check.fault == HeaderFault::Entry) {
         Require(check.entryOffset >= 8 && check.entryOffset + 4 <= info.headerLength - 4);
@@ -55,11 +82,17 @@
     Require(image.LoadFromBytes(data, imageSize) == TRUE);
     for (ImageKind kind : {ImageKind::Code, ImageKind::Logic}) {
         for (bool requireSub : {false, true}) {
+            ImageHeaderInfo direct = FilledRecord(0x5A);
             const AcceptanceStep step =
-                CheckImageAcceptance(data, imageSize, kind, requireSub, &info);
+                CheckImageAcceptance(data, imageSize, kind, requireSub, &direct);
             Require((step == AcceptanceStep::HeaderInvalid) == !valid);
+            ImageHeaderInfo buffered = FilledRecord(0x5A);
             Require(step == CheckImageAcceptance(image.GetData(), image.GetImageSize(), kind,
-                                                 requireSub, &info));
+                                                 requireSub, &buffered));
+            if (valid) {
+                Require(SameRecord(direct, info));
+                Require(SameRecord(buffered, info));
+            }
             Require(DescribeAcceptanceStep(step, kind)[0] != '\0');
         }
     }
